The rotation test of the station log proves too little. It collects each writer's line numbers in a set, so a line that lands in both station.log.1 and station.log, or lines that come out in the wrong order, would pass unnoticed. It also writes only enough for one move, so nothing checks what a station's log holds once it reaches its limit again. I want the test to require each writer's lines exactly once and in order, and to cover a second move: the oldest lines go, and the rest runs without a gap to the last line. IT staff count events in this log, so its contents must be reliable.

The need comes from how `variosProcessosComRotacao` judges what it reads back. It goes through station.log.1 and then station.log, matches each line against a pattern, and puts the line number into a `QSet<int>` for its writer. At the end it asks that the set contains `kLinhasPorEscritor - 1` and that its size is `kLinhasPorEscritor`. That proves that no line is lost, and nothing beyond that.

A set discards two facts that matter for a log. The first is multiplicity. Suppose writer 1 has its line 700 at the end of station.log.1 and again at the start of station.log. Both copies match the pattern, the second `insert` changes nothing, the size is still 1500, and the test passes. For a log in which someone counts how often a device went away, a doubled line is as wrong as a missing one.

The second lost fact is order. If line 701 of a writer came before its line 700, the set would be identical. Each writer is one process calling `LogEstacao::registra` in a plain loop, and the log is described as one where lines are appended and flushed at once. Reading station.log.1 first and station.log second should therefore give each writer's numbers in rising order, however the three writers interleave. This is a property the test can fairly require.

The other gap is the second move. The comment above the constants explains that 1500 lines per writer are chosen so that the log moves exactly once, because a second move would drop the oldest megabyte. That choice is right for a test that wants every line back, but it means that the dropping itself is only described in a comment. A station that runs for months is in that state nearly all the time.

I keep the three-writer test at its present volume. With more lines there, the amount each writer loses would depend on how their turns fall, and the test could no longer demand the complete sequence from each of them. The second move deserves its own test with a single writer, where the outcome has only one correct shape: a run of consecutive numbers that ends at the last line written.

For that test I need one writer to pass the limit twice but not three times. A line is 23 characters of timestamp, a space, the text with the writer and line numbers, 300 filler characters and a line break, so it takes between 344 and 347 bytes while the line number has one to four digits. Five times `kLinhasPorEscritor` is 7500 lines, or about 2.6 MB. With a 1 MB limit, two moves need a little over 2 MB and three need a little over 3 MB, so 7500 sits well between the two and does not hang on the exact byte at which the log moves.

In that run the first megabyte holds roughly the first 3000 lines. The second move replaces station.log.1, so those lines go. What I expect back is a first number somewhere near 3000, then consecutive numbers through both files, ending at 7499. I do not want to pin the exact first number, since it rests on whether the size is checked before or after a write. It is enough that it is greater than 0, which can only happen if the oldest lines were dropped, and that there is no gap after it.

I also want to check that no station.log.2 appears. The comment in this file says that a second move drops the oldest megabyte, and a third file would mean that the megabyte was kept instead and that the folder grows with every move. The same test should see lines in both files, so that an empty station.log.1 or station.log cannot slip through behind a sequence that happens to be consecutive.

The writer mode has to become adjustable for this. At present `escritor` takes only an id and loops up to `kLinhasPorEscritor`, and `main` passes it the value of `PESAGEM_ESCRITOR`. I give it a count as well, read from a second environment variable, `PESAGEM_LINHAS`. An environment variable fits better than a command-line argument, because the program already decides by environment whether it runs as a writer, and the other arguments belong to `QTest::qExec`. The variable is set only in the child's `QProcessEnvironment`, so the test process itself is unaffected. If it were missing, the count would be 0 and the checks on the contents would fail rather than pass silently.

Two tests now start writers and read logs, so the setup and the line parsing should exist once. `iniciaEscritor` builds the environment with the folder and the 1 MB limit, forwards the child's output and starts the process. In the three-writer test the processes are started one after another in one loop without waiting in between, which keeps them running at the same time. The present code prepares all three before it starts the first, but the difference is only the construction of a `QProcess`, which is tiny next to 1500 log writes.

`leLog` does the reading. It keeps the same pattern, the check that the file ends with a whole line, and the rule that each line must match. `QVERIFY` inside a helper would only return from the helper, and the test would carry on with half the data, so I let `leLog` return a description of the problem and have the caller compare it with an empty string. The description carries the file and the line number in front of the offending text. Without that prefix, a stray blank line in the log would produce an empty description and look like success.

In the three-writer test the numbers now go into a `QList<int>` per writer, and the list must equal 0 to 1499. In the example of line 700 written twice, the list has 1501 entries and the size comparison fails. With lines 700 and 701 swapped, the size is still 1500 but the comparison with the expected sequence fails and names the writer. No present requirement gets weaker: a list equal to the full sequence necessarily contains the last number and has the right length. I keep the separate size comparison because its failure shows how many lines are missing or surplus.

The checks rest on behaviour that the log already promises: appended lines, a move to station.log.1 at the limit, and the oldest part dropped at the next move. The one assumption worth naming is per-writer order across a move. A process that still holds the moved file open may finish a line there, but once it writes to the new station.log it should have no reason to go back, so its numbers still rise when station.log.1 is read first.

The rest is housekeeping that follows from the change. `QSet` has no use left here, so its include goes, and `std::iota`, which fills the expected sequence, needs `<numeric>`. The comments at the top, above the constants and above the three-writer test must also say what now holds: that the count comes from the environment, that the log is followed past its limit more than once, and that lines may be neither doubled nor out of order. The cost is one more child process writing about 2.6 MB, which I accept for covering the state that a long-running station is really in.

@@ -1,7 +1,8 @@
 // Where the station's logs live and how they grow: a private folder of the
 // user's own (another user's folder or a link refused), files only the user
-// reads, and station.log moving to station.log.1 at its limit while several
-// processes write it at once (real processes: this program run as writers).
+// reads, and station.log moving to station.log.1 at its limit, a second time
+// too, and while several processes write it at once (real processes: this
+// program run as writers).
 #include "base/InstallSettings.h"
 #include "devices/LogEstacao.h"
 
@@ -10,18 +11,19 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Run as a writer: PESAGEM_ESCRITOR=<id> lines of this size, then exit. The
+// Run as a writer: PESAGEM_ESCRITOR=<id> writes PESAGEM_LINHAS=<count> lines of
+// this size, then exits. Writing at once, kLinhasPorEscritor lines each, the
 // three writers write about 1.5 MB in all (a line is some 345 bytes): with the
 // 1 MB limit the log moves exactly once, so every line written is still in
 // station.log.1 or station.log however the writers' turns fall (a second move
@@ -29,10 +31,10 @@
 constexpr int kLinhasPorEscritor = 1500;
 constexpr int kTamanhoLinha = 300;
 
-int escritor(const QString &id)
+int escritor(const QString &id, int linhas)
 {
     const QString recheio(kTamanhoLinha, QLatin1Char('x'));
-    for (int i = 0; i < kLinhasPorEscritor; ++i)
+    for (int i = 0; i < linhas; ++i)
         LogEstacao::registra(QStringLiteral("escritor %1 linha %2 %3").arg(id).arg(i).arg(recheio));
     return 0;
 }
@@ -41,6 +43,51 @@
 {
     return p & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                  QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// A line read back from the log: which writer wrote it, and its number there.
+struct LinhaLida
+{
+    int escritor;
+    int numero;
+};
+
+// Starts this program as a writer into that folder, with the log's limit at 1 MB.
+std::unique_ptr<QProcess> iniciaEscritor(const QString &pasta, int id, int linhas)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PESAGEMDIF_LOG_DIR"), pasta);
+    env.insert(QStringLiteral("PESAGEMDIF_LOG_STATION_LOG_MAX_MB"), QStringLiteral("1"));
+    env.insert(QStringLiteral("PESAGEM_ESCRITOR"), QString::number(id));
+    env.insert(QStringLiteral("PESAGEM_LINHAS"), QString::number(linhas));
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
+
+// Adds the file's lines to lidas, in the file's order. Answers what is wrong with
+// the file (a line cut or mixed with another), or an empty text when it is whole.
+QString leLog(const QString &arquivo, QList<LinhaLida> &lidas)
+{
+    const QRegularExpression forma(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} escritor (\\d) "
+                                                  "linha (\\d+) x{%1}$")
+                                       .arg(kTamanhoLinha));
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(arquivo);
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    if (!linhas.last().isEmpty())
+        return QStringLiteral("%1 does not end with a whole line").arg(arquivo);
+    for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
+        const auto m = forma.match(QString::fromUtf8(linhas[i]));
+        if (!m.hasMatch())
+            return QStringLiteral("%1, line %2: %3")
+                .arg(arquivo, QString::number(i + 1), QString::fromUtf8(linhas[i].left(120)));
+        lidas.append(LinhaLida{m.captured(1).toInt(), m.captured(2).toInt()});
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +103,7 @@
     void pastaNovaSoDoUsuario();
     void pastaRecusada_data();
     void pastaRecusada();
+    void segundaMudancaDescartaOMaisAntigo();
     void variosProcessosComRotacao();
 
 private:
@@ -132,28 +180,44 @@
         QCOMPARE(QFileInfo(pasta).ownerId(), 65534u); // left as it was
 }
 
+// One writer passes the 1 MB limit twice (its lines are about 2.6 MB): the second
+// move replaces station.log.1, so the oldest lines go, and what is left runs from
+// station.log.1 into station.log without a gap, up to the last line written.
+void TstLogEstacao::segundaMudancaDescartaOMaisAntigo()
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("log"));
+    const int linhas = 5 * kLinhasPorEscritor;
+    const auto p = iniciaEscritor(pasta, 0, linhas);
+    QVERIFY(p->waitForFinished(120000));
+    QCOMPARE(p->exitCode(), 0);
+
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("station.log"));
+    QVERIFY(!QFile::exists(arquivo + QStringLiteral(".2")));
+    QList<LinhaLida> lidas;
+    QCOMPARE(leLog(arquivo + QStringLiteral(".1"), lidas), QString());
+    const qsizetype movidas = lidas.size();
+    QCOMPARE(leLog(arquivo, lidas), QString());
+    QVERIFY(movidas > 0 && lidas.size() > movidas); // lines in both files
+    const int primeira = lidas.first().numero;
+    QVERIFY2(primeira > 0, "the log never moved a second time");
+    for (int i = 0; i < lidas.size(); ++i)
+        QCOMPARE(lidas[i].numero, primeira + i);
+    QCOMPARE(lidas.last().numero, linhas - 1);
+}
+
 // Three processes append at once with a 1 MB limit: the log moves to
 // station.log.1 and starts again, no line is cut or mixed with another, and no
-// line is lost while one process moves the log under the others.
+// line is lost, doubled or out of its writer's order while one process moves the
+// log under the others.
 void TstLogEstacao::variosProcessosComRotacao()
 {
     QTemporaryDir raiz;
     const QString pasta = raiz.filePath(QStringLiteral("log"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PESAGEMDIF_LOG_DIR"), pasta);
-    env.insert(QStringLiteral("PESAGEMDIF_LOG_STATION_LOG_MAX_MB"), QStringLiteral("1"));
     const int n = 3;
     std::vector<std::unique_ptr<QProcess>> escritores;
-    for (int i = 0; i < n; ++i) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment e = env;
-        e.insert(QStringLiteral("PESAGEM_ESCRITOR"), QString::number(i));
-        p->setProcessEnvironment(e);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        escritores.push_back(std::move(p));
-    }
-    for (auto &p : escritores)
-        p->start(QCoreApplication::applicationFilePath(), {});
+    for (int i = 0; i < n; ++i)
+        escritores.push_back(iniciaEscritor(pasta, i, kLinhasPorEscritor));
     for (auto &p : escritores) {
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
@@ -168,24 +232,17 @@
     QVERIFY2(QFileInfo(atual).size() <= limite + n * 2 * (kTamanhoLinha + 100),
              qPrintable(QString::number(QFileInfo(atual).size())));
 
-    const QRegularExpression forma(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} escritor (\\d) "
-                                                  "linha (\\d+) x{%1}$")
-                                       .arg(kTamanhoLinha));
-    QList<QSet<int>> vistas(n);
-    for (const QString &nome : {atual + QStringLiteral(".1"), atual}) {
-        QFile f(nome);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> linhas = f.readAll().split('\n');
-        QVERIFY(linhas.last().isEmpty()); // ends with a whole line
-        for (qsizetype i = 0; i + 1 < linhas.size(); ++i) {
-            const auto m = forma.match(QString::fromUtf8(linhas[i]));
-            QVERIFY2(m.hasMatch(), linhas[i].left(120).constData());
-            vistas[m.captured(1).toInt()].insert(m.captured(2).toInt());
-        }
-    }
+    QList<LinhaLida> lidas;
+    QCOMPARE(leLog(atual + QStringLiteral(".1"), lidas), QString());
+    QCOMPARE(leLog(atual, lidas), QString());
+    QList<QList<int>> vistas(n);
+    for (const LinhaLida &l : lidas)
+        vistas[l.escritor].append(l.numero);
+    QList<int> esperadas(kLinhasPorEscritor);
+    std::iota(esperadas.begin(), esperadas.end(), 0);
     for (int i = 0; i < n; ++i) {
-        QVERIFY2(vistas[i].contains(kLinhasPorEscritor - 1), qPrintable(QStringLiteral("writer %1").arg(i)));
-        QCOMPARE(vistas[i].size(), kLinhasPorEscritor); // no line lost across the move
+        QCOMPARE(vistas[i].size(), kLinhasPorEscritor); // no line lost or doubled across the move
+        QVERIFY2(vistas[i] == esperadas, qPrintable(QStringLiteral("writer %1 out of order").arg(i)));
     }
 }
 
@@ -194,7 +251,7 @@
     const QString id = qEnvironmentVariable("PESAGEM_ESCRITOR");
     if (!id.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return escritor(id);
+        return escritor(id, qEnvironmentVariableIntValue("PESAGEM_LINHAS"));
     }
     QCoreApplication app(argc, argv);
     TstLogEstacao t;
